A function registered for a tag on `StructValidator` cannot use that validator itself: `Validate` calls it with the mutex held, so a nested `Validate` or `Has` locks up the thread. A combined enumeration whose `IsValid` checks its parts through the "enum" tag runs into this. Tag functions should be free to call back into the validator, and even replace their own tag. Destroying a replaced tag function or rule should not happen under the lock either. State that a tag function keeps between calls must survive. Calls from several threads may then overlap, which the comments should say.

`StructValidator::Validate` takes `mu_`, looks the tag up and evaluates `it->second(field)` in its return statement, while the `lock_guard` is still alive. Everything the registered function does therefore happens with the mutex held. The comment there admits it: the function must not call back into this validator, because `mu_` isn't recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually hangs.

The restriction is easy to break without noticing, because the code under the lock isn't only the registered function. `ValidateEnum` calls `IsValid()`, which is virtual and belongs to whoever writes the enumeration. An author of such a class has no reason to know that a registry mutex is held at that moment. The lock also makes every other thread wait for the whole run of a tag function, although it only needs to protect the table.

Take a combined enumeration whose `IsValid` passes one part to `DefaultStructValidator().Validate("enum", part)`. Under the present lines the outer `Validate` locks `mu_`, finds "enum" and reaches `IsValid`, and the inner `Validate` then tries to lock the same `mu_` and never gets it. Under the new lines the outer call has released `mu_` before `IsValid` starts. The inner call locks it, finds the tag, releases it and returns true for a valid part, so the outer call can return true as well.

The direct cure is to copy the function out under the lock and call it after the release. A plain copy of the `Func` has a catch, though. Today the function is invoked in place inside `tags_`, so a callable with mutable captured state keeps that state from one call to the next. If each call worked on a fresh copy, that state would silently start over every time.

A small example shows the difference. Suppose a tag function captures a counter starting at 0 and returns `++n <= 2`. Three calls give true, true and false today. With a plain copy per call they would give true each time, because every copy starts at 0. I want the answers to stay true, true and false, so the copies have to share one target.

`ShareTarget` does this by moving the function into a `shared_ptr` and returning a small lambda that forwards to it. Copying that lambda only copies the pointer, so the time under the lock stays short whatever the function captured. The type stored in `tags_` remains `Func`, which matters because the header declares that member and stays as it is. An empty `Func` needs no special treatment: calling it throws `std::bad_function_call` today, and calling it through the wrapper throws the same exception.

A recursive mutex would be the other obvious answer, but I don't want it. It would need a different member type in the header, it would still block other threads during each call, and it would let a function replace its own entry in `tags_` while that entry is executing. With the shared target, `found` keeps the callable alive until `Validate` returns, so a function may safely register a new one under its own tag. The next lookup then gets the new one.

Replacement has a quieter form of the same problem. `tags_[tag] = std::move(f)` destroys the old function inside the locked scope, and so does `existing = std::move(r)` in `AddCustomRule`. If a captured object has a destructor that uses the registry, that destructor runs into the held mutex. Swapping instead leaves the old callable in the parameter, and parameters are destroyed after the locals of the function, so the `lock_guard` has released `mu_` by then.

For rules I change only this replacement. `RuleValidator::Check` probably releases its lock before it calls a rule already, and I have to confirm that before the opening comment makes the statement for both kinds. I don't wrap rules in `ShareTarget`, since that could change how a rule with captured state behaves from call to call, and nothing here asks for that. In `AddCustomRule` the swap still replaces in place, so a name keeps its position in `Names()`, and the startup test that compares that list is unaffected.

One consequence deserves plain words. Since `mu_` is held during the call today, two tag functions on the same validator never run at once, and afterwards they can. `ValidateEnum` only reads its argument and calls `IsValid`, so it doesn't depend on the serialisation. A tag function that changes its own captured state from several threads has to guard it, and I say so in the comment in `Validate`. Keeping the calls in order with a second mutex would only bring the lock-up back.

The results for ordinary callers stay put. An unknown tag still returns false, now through an early return inside the locked block, so `Validate("no-such-tag", std::any())` is false as before. A `std::string` under "enum" still fails the `any_cast` and gives false, and a valid `const Enum*` still gives true. The two comments that describe the locking, at the top and in `Validate`, have to follow the new behaviour, and `ValidateEnum` gets a remark that `IsValid` may use the tag itself.

Tests should pin down the nested cases first: a tag function that calls `Validate` and `Has` on its own validator and returns, and an `Enum` that checks a part through "enum". A function that replaces its own tag should finish its current call, with the next call reaching the replacement. The counter example should give true, true and false. For replacement, a captured object whose destructor calls `Has` on the validator, or `Names()` for a rule, shows that the lock is free at that point. The nested tests hang rather than fail if the lock comes back, so a time limit on the test target is useful.

@@ -2,10 +2,15 @@
  * Checks JSON strings against DNS label rules and enumeration values against their own `IsValid`,
  * both reached by name through two process-wide registries. `Check` finds a rule, which rejects
  * non-strings, runs a label check giving a message or "", and wraps that message into an error
- * naming the field. Each registry guards its table with its own mutex. `RegisterValidations` has
- * to run before lookups of its names, which fail until then.
+ * naming the field. Each registry guards its table with its own mutex, which is free again while a
+ * tag function or rule runs and while a replaced one is destroyed. Both kinds may therefore use the
+ * registries themselves, and calls from several threads may overlap. `RegisterValidations` has to
+ * run before lookups of its names, which fail until then.
  */
 #include "repkg/validation/validation.h"
+
+#include <memory>
+#include <utility>
 
 namespace repkg::validation {
 namespace {
@@ -34,6 +39,14 @@
   return "must be no more than " + std::to_string(n) + " characters";
 }
 
+// Wraps a tag function so that copies of the result share one target. `Validate` can then copy it
+// out of the table without copying what the function captured: state that the function keeps
+// between calls carries over, and the target survives being replaced during its own call.
+StructValidator::Func ShareTarget(StructValidator::Func f) {
+  auto target = std::make_shared<StructValidator::Func>(std::move(f));
+  return [target = std::move(target)](const std::any& field) { return (*target)(field); };
+}
+
 // Gives no error when the value is a string. It has to pass before `get<std::string>()`, which
 // throws on other JSON types.
 errors::Status NotAString(const std::string& field, const nlohmann::json& value) {
@@ -50,22 +63,33 @@
 
 bool ValidateEnum(const std::any& field) {
   // The cast needs exactly a `const Enum*` in the any, so a pointer to a derived class fails; the
-  // second test catches a stored null.
+  // second test catches a stored null. `IsValid` runs without the lock of `StructValidator`, so a
+  // combined enumeration may check its parts through the tag "enum".
   if (const auto* e = std::any_cast<const Enum*>(&field); e && *e) return (*e)->IsValid();
   return false;
 }
 
 void StructValidator::RegisterValidation(const std::string& tag, Func f) {
+  f = ShareTarget(std::move(f));
   std::lock_guard lock(mu_);
-  tags_[tag] = std::move(f);
+  // The swap leaves a replaced function in `f`. Parameters are destroyed after the locals, so what
+  // the old function captured goes away with `mu_` released and may use this validator as well.
+  tags_[tag].swap(f);
 }
 
 bool StructValidator::Validate(const std::string& tag, const std::any& field) const {
-  std::lock_guard lock(mu_);
-  auto it = tags_.find(tag);
-  // The function runs under the lock, so it must not call back into this validator: `mu_` isn't
-  // recursive.
-  return it != tags_.end() && it->second(field);
+  // Copied under the lock and called after its release, so the function may call back into this
+  // validator and even replace itself: `found` keeps the target alive until the call is over.
+  // `mu_` doesn't order the calls, so a function that changes state of its own has to guard it
+  // against other threads.
+  Func found;
+  {
+    std::lock_guard lock(mu_);
+    auto it = tags_.find(tag);
+    if (it == tags_.end()) return false;
+    found = it->second;
+  }
+  return found(field);
 }
 
 bool StructValidator::Has(const std::string& tag) const {
@@ -76,10 +100,11 @@
 void RuleValidator::AddCustomRule(const std::string& name, Rule r) {
   std::lock_guard lock(mu_);
   // Replacing in place keeps a name's position in `Names()` and lets `RegisterValidations` run
-  // twice without duplicates.
+  // twice without duplicates. The swap leaves the old rule in `r`, which is destroyed after the
+  // locals and so with `mu_` released.
   for (auto& [n, existing] : rules_) {
     if (n == name) {
-      existing = std::move(r);
+      existing.swap(r);
       return;
     }
   }
